The input manager tests ask about an action only in the frame in which its key or button goes down. A press and a hold look the same at that moment, so the tests would still pass if an action kept firing for as long as its control was held. Please cover controls held past their first frame, on keyboard and pad, and through the turnip reader while it is enabled. An action should answer once per press and again after a release, while the held queries keep answering. Otherwise one long press could walk or pause repeatedly without any test noticing.

The manager offers two kinds of answers. `Walk`, `SelectRight`, `Action1Input` and `PauseInput` are declared as pressed this frame, while `WalkPressed` and `AnyKey` are about what is held. The difference shows only from the second frame of a hold onwards, because in the first frame both kinds are true.

The present checks stay inside that first frame. In the unplugging test, the pad's Y button goes down, `Walk()` is expected to be true, and the very next frame removes the pad. The keyboard part does the same with its keys: `AnyKey()` and `SelectRight()` are asked right after the frame that presses them, and then the pad is plugged in again. The reader test closes its gate and ends without running another frame.

As an example, suppose `Walk` returned the held state by mistake. With Y pressed in one frame, the present line `EXPECT_TRUE(run.manager.Walk())` receives true and passes, exactly as it does with a correct manager. If one empty frame follows, the correct manager gives false for `Walk()` and true for `WalkPressed()`, whereas the mistaken one gives true for both. Expecting false for `Walk()` after that empty frame is therefore what exposes the mistake.

The empty frame is enough to express a hold. `Frame` calls `BeginFrame`, which clears the pressed and released edges, and then applies whatever events it is given. A key or button without a release event stays held, so calling `run.Frame()` with no arguments is the natural way to script it, and the fixture needs nothing new.

I want the general rule in a small table, because it should hold for keys and pad buttons alike. Each row has a press event, a release event and a pointer to the manager query it should trigger. I take only bindings that this file already relies on: Space walks, the right arrow selects right, pad Y walks and pad A is action 1. A member function pointer keeps each row to plain data, and it avoids four near-identical tests that differ only in the control they press and the query they call.

Each row goes through the same sequence. The query is false before anything is pressed, true in the frame of the press, false in the next frame while the control is still down, false in the release frame, and true again on the second press. The last step matters because a manager that fired once and then never again would satisfy all the earlier ones. `AnyKey` is checked along the way: it is true in both held frames and false after the release, which shows that the control really is still down when the action goes quiet.

The pad is attached in all four rows, including the two keyboard rows. That keeps the sequence identical, and it adds a slightly harder condition, since a key must drive the actions while an idle pad is present. `AnyKey` follows the device that last drove the in-game set, so in the keyboard rows it should look at the keys and not at the pad. Each row builds its own `InputRun`, so no held control or last device carries over from the row before.

I also extend the two existing scenarios instead of relying on the table alone. In the unplugging test, a frame between the press and the removal makes the hold explicit: `WalkPressed()` is true just before the pad goes, so the later expectations about the dropped press start from a state that has been checked. The device-change count must still be 1 there, because holding a button is no device change. After the keyboard takes over, another empty frame shows that `Walk()` and `SelectRight()` end with their first frame, while `WalkPressed()` and `AnyKey()` stay true.

The reader deserves its own check because its gate is a second place where a press could be mishandled. After `DisableInput`, I enable it again and run one frame with Space, A and Escape still down. `Walk()`, `Action1Input()` and `PauseInput()` must all be false even though the gate is open, and `WalkPressed()` must be true. If the reader stored presses and delivered them late, or passed on the held state, this would fail. The comment above that test says the actions are false until the reader is enabled, so it needs a sentence about the second frame, and the file's opening comment should mention the hold test too.

I leave two things out. The stick is pushed in the unplugging test, but I assert nothing about the selection it drives, since its exact binding still has to be checked. I also do not script the operating system's key repeat events: `KeyEvent` has a `repeat` flag, but how the engine's input treats it is a separate question from whether an action answers once per press. All the new expectations follow from the declared meaning of the queries, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Drives the input manager with made-up pads, keys, clicks and touches, then checks the control
  * type it settles on and what depends on that answer. Each engine test builds its own run, feeds
  * events one frame at a time and queries the manager after the step, so the answers belong to the
- * frame just run. Later tests follow the same state outward: to device-change and cursor
+ * frame just run. One test holds controls over several frames to tell a new press from a hold.
+ * Later tests follow the same state outward: to device-change and cursor
  * callbacks, to the controls pictures, and to a reader that gates actions. The last two cover the
  * single-manager rule and hiding an object by platform.
  */
@@ -154,6 +155,12 @@
       {InputRun::Button(3, SDL_CONTROLLER_BUTTON_Y), InputRun::Axis(3, SDL_CONTROLLER_AXIS_LEFTX, 1.0f)});
   EXPECT_TRUE(run.manager.Walk());
   EXPECT_EQ(run.manager.ControlType(), ControlType::Playstation);
+  // One more frame with the button still down: the press is over, but the hold goes on. Holding is
+  // no device change either.
+  run.Frame();
+  EXPECT_FALSE(run.manager.Walk());
+  EXPECT_TRUE(run.manager.WalkPressed());
+  EXPECT_EQ(changes, 1);
   run.Frame({InputRun::PadRemoved(3)});  // pulled out with the button and stick held
   EXPECT_EQ(changes, 2);
   // No release event was ever sent for the held button, so the press must be dropped together with
@@ -168,6 +175,12 @@
   EXPECT_TRUE(run.manager.SelectRight());
   EXPECT_TRUE(run.manager.AnyKey());
   EXPECT_EQ(run.manager.LastTypeClass(), DeviceClass::Keyboard);
+  // Both keys stay down, so only the held queries still answer.
+  run.Frame();
+  EXPECT_FALSE(run.manager.Walk());
+  EXPECT_FALSE(run.manager.SelectRight());
+  EXPECT_TRUE(run.manager.WalkPressed());
+  EXPECT_TRUE(run.manager.AnyKey());
   // Plugged in again, it answers at once.
   run.Frame({InputRun::PadAdded(4, PadType::PlayStation, "DualSense"),
              InputRun::Button(4, SDL_CONTROLLER_BUTTON_A)});
@@ -175,6 +188,47 @@
   // frame, listed after the event that adds it.
   EXPECT_TRUE(run.manager.Action1Input());
   EXPECT_EQ(changes, 3);
+}
+
+// Holds one control per row over several frames. Its action answers in the frame of the press, is
+// silent during the hold and the release, and answers again on the next press. AnyKey follows the
+// hold instead.
+TEST(ControlTypes, AHeldControlAnswersOncePerPress) {
+  struct Case {
+    const char* what;
+    engine::InputEvent down;
+    engine::InputEvent up;
+    bool (SprigelInputManager::*query)();
+  };
+  const Case cases[] = {
+      {"space", InputRun::Key(SDL_SCANCODE_SPACE), InputRun::Key(SDL_SCANCODE_SPACE, false),
+       &SprigelInputManager::Walk},
+      {"right arrow", InputRun::Key(SDL_SCANCODE_RIGHT), InputRun::Key(SDL_SCANCODE_RIGHT, false),
+       &SprigelInputManager::SelectRight},
+      {"pad Y", InputRun::Button(1, SDL_CONTROLLER_BUTTON_Y),
+       InputRun::Button(1, SDL_CONTROLLER_BUTTON_Y, false), &SprigelInputManager::Walk},
+      {"pad A", InputRun::Button(1, SDL_CONTROLLER_BUTTON_A),
+       InputRun::Button(1, SDL_CONTROLLER_BUTTON_A, false), &SprigelInputManager::Action1Input},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InputRun run;
+    const auto answers = [&] { return (run.manager.*c.query)(); };
+    // Attached in the keyboard rows too, where it stays idle.
+    run.Frame({InputRun::PadAdded(1, PadType::PlayStation, "DualSense")});
+    EXPECT_FALSE(answers());
+    run.Frame({c.down});
+    EXPECT_TRUE(answers());
+    EXPECT_TRUE(run.manager.AnyKey());
+    run.Frame();  // no release was sent, so the control is still down
+    EXPECT_FALSE(answers());
+    EXPECT_TRUE(run.manager.AnyKey());
+    run.Frame({c.up});
+    EXPECT_FALSE(answers());
+    EXPECT_FALSE(run.manager.AnyKey());
+    run.Frame({c.down});
+    EXPECT_TRUE(answers());
+  }
 }
 
 // Records each call to the cursor handler. Four frames give three calls: the pad's d-pad hides the
@@ -238,7 +292,8 @@
 }
 
 // Checks the reader that sits in front of the manager: walking passes through even while it is
-// disabled, whereas the actions and pause answer false until it is enabled.
+// disabled, whereas the actions and pause answer false until it is enabled. Keys held into a second
+// frame give no new press, even through the open gate.
 TEST(ControlTypes, TurnipReaderPassesWalkingAndGatesTheActions) {
   InputRun run;
   auto& first = run.engine.CreateGameObject("turnip").AddComponent<ZevovaInputManager>();
@@ -262,6 +317,14 @@
   EXPECT_FALSE(first.Action2Input());
   first.DisableInput();
   EXPECT_FALSE(first.Action1Input());
+  // The gate opens again and a frame passes with all three keys still down. Their presses belong to
+  // the frame before and must not be handed over late.
+  first.EnableInput();
+  run.Frame();
+  EXPECT_FALSE(first.Walk());
+  EXPECT_TRUE(first.WalkPressed());
+  EXPECT_FALSE(first.Action1Input());
+  EXPECT_FALSE(first.PauseInput());
 }
 
 // The run already has a manager. Adding another must end with the newcomer gone after one frame
